When playback restarts, the instrument can come back in a state the player did not leave. A bank select sent after a program change replaces the one the program was chosen from, so the replayed program can sound from the wrong bank. Likewise, a sustain or sostenuto pedal that sends a second down value after a note-off is replayed as pressed only after that note-off, so a note the pedal held is cut. Both cases should replay as played. When the words do not all fit, nothing kept today may be lost because of this; the usual overflow warning applies.

`MidiChannelState::Take` keeps one word per slot. A word that arrives for an occupied slot overwrites the `Setting` there, with a new stamp from `taken_++` and the current `releases_`. For a volume or pan controller this is right, because the old value has no effect once the new one is in. It is wrong when the old word has already influenced something that came after it and that is also replayed.

Bank select is the first such case. Controllers 0 and 32 do nothing by themselves: they choose the bank from which the next program change picks. If the player sends a bank, then a program, then another bank in preparation for a later program, the second bank select overwrites the first. The program keeps its own slot, but the bank it was chosen from is gone.

With values on channel 0: controller 0 at 1, program 5, controller 0 at 2. Under the present code the kept slots, sorted by stamp, are program 5 and then bank 2. The instrument picks program 5 from whatever bank it had before the stop. The replay should be bank 1, program 5, bank 2.

The pedals are the second case. A let-up clears the pedal's down from `kept_`, but a further down simply replaces the previous one. Pedals that report their travel do this constantly. Take sustain at 127, a note-off for note 60, then sustain at 100. The surviving down has `releasesBefore` equal to 1, so it belongs after the note-off. The note-off then reaches an instrument whose pedal may still be up, and the note ends although the player was holding it.

Both cases need the same thing: a second place for a superseded word that still matters. I considered keeping a single pedal word with the first down's position and the latest value, but that changes when the latest value takes effect, and it does nothing for the bank, where both values are needed. Keeping the earlier word in its own slot, with its original stamp and release count, lets the existing sort put it back where it came.

The number of slots per channel is fixed by the class, and the `static_assert` in `Take` already ties the let-up slots to its end. However, controllers 96 to 101 set a parameter by number and never get a slot, so their positions are free. I use 96 to 99 for the two bank selects and the two pedals. A second `static_assert` records that dependency, which is why `SetsParameterByNumber` becomes `constexpr`. No storage grows, and taking a word still allocates nothing.

For the bank, the superseded word is saved only if its stamp is lower than that of a kept program. With no kept program, or with a bank select that came after the program, overwriting remains correct. Thus bank 1, program 5, bank 2, bank 3 gives bank 1, program 5, bank 3. When a new program arrives, both saved bank selects are dropped, because the program they served is itself replaced.

For a pedal, the superseded down is saved only if a counted release came after it, that is, if its `releasesBefore` is below `releases_`. Two downs with no such word between them still leave just the latest one, as today. Once a first down is saved, later downs do not replace it, since the first one marks where the hold began. A let-up now clears the saved down along with the ordinary one.

Reset All Controllers needs care, because by common MIDI practice it also lifts the pedals. Consider a down, a reset, a second down, a note-off and a third down. If the down from before the reset were saved, it would block the second one, which is the word that actually holds the note. So when the superseded down is older than a kept reset, any saved down is cleared and nothing is saved. The third down then finds the second one newer than the reset, with a release after it, and saves it.

The overflow path also has to change. Extra words raise `releases + settings`, and with only the oldest-first rule a saved bank select could push out an older volume that fits today. I therefore leave out the saved words first, then the other settings oldest first, and the let-ups last. If there is still an excess after the saved words are gone, it is exactly the excess that exists today, so the same settings are left out as before.

In the pedal example with a capacity of 2, there are one release and two settings, so `leftOut` is 1. The saved down at 127 is dropped, leaving the note-off and sustain at 100, which is today's result. The warning is logged in this situation even though the old set would have fitted, and I think that is right, since a word really is lost.

`RewriteForRestart` takes its own output again so that another rewrite can start from it. This should hold without further work: taking bank 1, program 5, bank 2 saves bank 1 again, and taking the three pedal words saves the first down again. The audio plugin passes the same number as count and capacity. Since each saved word is one of the distinct words taken, the extra slots should not cause an overflow there as long as the state holds only words from that queue.

Tests should pin down both sequences above, for the coarse and the fine bank select and for both pedals, including a second rewrite of the result. They should also cover two downs without a release between them, a new program after a saved bank, a let-up after a saved down, and the reset sequence. A last one should use a tight capacity with an older volume setting and check that the volume survives while the saved word is left out.

@@ -14,11 +14,19 @@
 constexpr int kPressureSlot = 129;
 constexpr int kBendSlot = 130;
 constexpr int kLetUpSlot = 131;  // the sustain pedal's, then the sostenuto pedal's at 132
+constexpr int kResetSlot = 121;  // Reset All Controllers, at its number
+// A superseded word that still acts on words after it: the coarse and the fine bank select's, then the
+// sustain and the sostenuto pedal's down. They take the numbers 96 to 99, which as controllers set a
+// parameter by number and so never have a slot.
+constexpr int kEarlierSlot = 96;
+constexpr int kEarlierSlots = 4;
 
 constexpr std::uint32_t kSustain = 64;
 constexpr std::uint32_t kSostenuto = 66;
+constexpr int kBankCoarse = 0;
+constexpr int kBankFine = 32;
 
-bool SetsParameterByNumber(std::uint32_t controller) {
+constexpr bool SetsParameterByNumber(std::uint32_t controller) {
   return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
 }
 
@@ -46,6 +54,30 @@
   }
 }
 
+// Where a slot's superseded word goes when it still acts on words after it; most slots have no such
+// place.
+int EarlierSlot(int inChannel) {
+  switch (inChannel) {
+    case kBankCoarse:
+      return kEarlierSlot;
+    case kBankFine:
+      return kEarlierSlot + 1;
+    case kSustain:
+      return kEarlierSlot + 2;
+    case kSostenuto:
+      return kEarlierSlot + 3;
+    default:
+      return kNoSlot;
+  }
+}
+
+// The turn in which a slot's word is left out when not all fit: the superseded words first, the
+// pedals' let-ups last.
+int LeftOutTurn(int inChannel) {
+  if (inChannel >= kEarlierSlot && inChannel < kEarlierSlot + kEarlierSlots) return 0;
+  return inChannel >= kLetUpSlot ? 2 : 1;
+}
+
 PackedMidiEvent AtTheStart(PackedMidiEvent word) {
   return PackMidiEvent(static_cast<std::uint32_t>(word), 0);
 }
@@ -54,6 +86,8 @@
 
 void MidiChannelState::Take(PackedMidiEvent word) {
   static_assert(kLetUpSlot + 2 == kSlotsPerChannel);
+  static_assert(SetsParameterByNumber(kEarlierSlot) &&
+                SetsParameterByNumber(kEarlierSlot + kEarlierSlots - 1));
   if (HasItsOwnPlace(word)) {
     ++releases_;
     return;
@@ -61,8 +95,39 @@
   const int inChannel = ChannelSlot(word);
   if (inChannel == kNoSlot) return;
   const int first = static_cast<int>(word & 0x0Fu) * kSlotsPerChannel;
-  // A pedal's let-up ends what it held: a down before it is no longer the pedal's latest word.
-  if (inChannel >= kLetUpSlot) kept_.reset(first + (inChannel == kLetUpSlot ? kSustain : kSostenuto));
+  // A pedal's let-up ends what it held: the downs before it no longer matter.
+  if (inChannel >= kLetUpSlot) {
+    const int pedal = static_cast<int>(inChannel == kLetUpSlot ? kSustain : kSostenuto);
+    kept_.reset(first + pedal);
+    kept_.reset(first + EarlierSlot(pedal));
+  }
+  // A new program is chosen from the latest bank, not from the one of the program before it.
+  if (inChannel == kProgramSlot) {
+    kept_.reset(first + EarlierSlot(kBankCoarse));
+    kept_.reset(first + EarlierSlot(kBankFine));
+  }
+  const int earlier = EarlierSlot(inChannel);
+  if (earlier != kNoSlot && kept_[first + inChannel]) {
+    const Setting& superseded = settings_[first + inChannel];
+    const auto cameBefore = [&](int other) {
+      return kept_[first + other] && superseded.stamp < settings_[first + other].stamp;
+    };
+    bool stillActs = false;
+    if (inChannel == kBankCoarse || inChannel == kBankFine) {
+      // The kept program was chosen from this bank.
+      stillActs = cameBefore(kProgramSlot);
+    } else if (cameBefore(kResetSlot)) {
+      // The reset let the pedal up: what is held from now on starts with the new down.
+      kept_.reset(first + earlier);
+    } else {
+      // The first down holds the notes released since then.
+      stillActs = !kept_[first + earlier] && superseded.releasesBefore < releases_;
+    }
+    if (stillActs) {
+      settings_[first + earlier] = superseded;
+      kept_.set(first + earlier);
+    }
+  }
   settings_[first + inChannel] = {static_cast<std::uint32_t>(word & 0xFFFFFFu), taken_++, releases_};
   kept_.set(first + inChannel);
 }
@@ -95,14 +160,14 @@
   }
   std::sort(order.begin(), order.begin() + settings,
             [this](int a, int b) { return settings_[a].stamp < settings_[b].stamp; });
-  // When they do not all fit, the oldest settings are left out, and a pedal's let-up, which ends sound,
-  // only when nothing else is left.
+  // When they do not all fit, the superseded words are left out first, then the oldest settings, and a
+  // pedal's let-up, which ends sound, only when nothing else is left.
   int leftOut = std::max(0, releases + settings - capacity);
   if (leftOut > 0) Common::Logging::theLogger.Warning("MIDI buffer overflow!");
-  for (const bool letUps : {false, true}) {
+  for (const int turn : {0, 1, 2}) {
     int kept = 0;
     for (int setting = 0; setting < settings; ++setting) {
-      if (leftOut > 0 && (order[setting] % kSlotsPerChannel >= kLetUpSlot) == letUps) {
+      if (leftOut > 0 && LeftOutTurn(order[setting] % kSlotsPerChannel) == turn) {
         --leftOut;
       } else {
         order[kept++] = order[setting];
